storeopc spells out the same final step twice, once for records keyed by item and once for records keyed by OPC: update the record found where it differs, or add a new one. The copies already differ in small ways. Only one explains why an unchanged record skips the update, and why a failed look-up must not lead to an add. Anyone changing how an OPC record is written must keep both in step. Please have that step stated once for both keys, with the stored records, return values and open log lines unchanged.

storeopc works on one of two tables. When InvOPC2obj is set and useOPC2 is on, it looks for the record by item code with getself2. Otherwise it uses the table from opctable() and looks by OPC with getself. After the look-up both branches do the same thing. A record that is found is read, compared field by field and updated if something differs. A record that is not found gets its fields and goes through adddata, provided jarok() holds.

The two copies are nearly identical, which makes them easy to change unevenly. The real difference is one comparison. The item branch compares OPCcode, because the item code is its key, and the OPC branch compares InvheaderKey, because the OPC is its key. Everything else is repetition: the form, the source, the changed flag, the guarded add and the wrapping in stored. The comments on the skipped update and on the failed look-up stand only in the item branch, so a reader of the OPC branch has to work out both rules alone.

I put the shared step in a lambda inside storeopc, next to stored. It takes the table, whether the record was found, and whether the item is the key. A lambda suits this better than a free function, because the step needs code, opc, form and source as well as stored, and a free function would take all of these as parameters. It also leaves the class declaration alone, whereas a new member function would need a line in the header.

I considered merging the whole branches, including the query and the look-up. I leave those where they are: the column in the query, the field set before the look-up and the look-up function all differ, so a merged version would be mostly conditionals. The comments on why each table is read again also belong to their own branch. What remains in each branch is the part that is particular to its key, followed by one call.

The simplest shared version would compare both codes regardless of the key, and that would be wrong. The key of a found record is not compared today. If the look-up ignores letter case, which it probably does at least for OPCs, the stored key can be spelled differently from the argument. Comparing it would then trigger an update that does not happen now. The lambda therefore checks OPCcode only when byitem is true and InvheaderKey only when it is false.

Take a record with OPC "111", item "L-A", form U'L' and an empty source, looked up by OPC. Storing the same four values leaves changed false, so the answer is true without a call to updatedata, both now and afterwards. Storing "111" for "L-B" finds the record, sees that InvheaderKey differs and calls updatedata, again the same in both versions. With the item as key, storing "222" for "L-A" changes OPCcode in the record of "L-A" and leaves its key alone.

For a missing record the lambda sets all four fields before the add. The item branch already does this. The OPC branch sets OPCcode before getself and does not set it again, so the second assignment puts the same value there, assuming getself leaves the field alone when it finds nothing, as it probably does. The order of calls matters too: the look-up runs while the arguments are evaluated, so jarok() is still asked after it. A look-up that could not be made still ends in stored(false) and its line in the open log, and no row is added. The early return when there is no table stays outside the lambda, so it still answers false without a log line.

No caller has to change, since the signature and the answers of storeopc stay as they are. Tests should pin down both keys separately: an add, a repeat store that issues no update, and a store that changes the code that is not the key. A case with the link lost during the look-up is also worth having for each key, because that rule now rests on a single line for both.

@@ -69,6 +69,27 @@
       zyapp->addopenlog(addednote_ + "inv_opc " + opc + " for " + code + " not stored: " + zylayererror());
     return written;
   };
+  // Writes the record once t was searched for it by its key: the item when `byitem`, else the OPC.
+  // The key of a record found stays as it is stored.
+  auto writerecord = [&](tzyinvOPC& t, bool found, bool byitem) {
+    if (!found) {
+      t.d.OPCcode = opc;
+      t.d.OPCForm = form;
+      t.d.InvheaderKey = code;
+      t.d.OPCSource = source;
+      // A look-up that could not be made is no missing row.
+      return stored(jarok() && t.adddata());
+    }
+    t.readdata();
+    // The flag spares the server an update when the stored record already matches, which counts
+    // as success.
+    bool changed = false;
+    if (t.d.OPCForm != form) t.d.OPCForm = form, changed = true;
+    if (byitem && t.d.OPCcode != opc) t.d.OPCcode = opc, changed = true;
+    if (!byitem && t.d.InvheaderKey != code) t.d.InvheaderKey = code, changed = true;
+    if (t.d.OPCSource != source) t.d.OPCSource = source, changed = true;
+    return !changed || stored(t.updatedata());
+  };
   tzyinvOPC* tp = opctable();
   // With useOPC2 the item is the key, so a new OPC replaces the one its record held. Otherwise the
   // OPC is the key, and storing it for another item moves the record to that item.
@@ -79,22 +100,7 @@
     if (!readfromserver(t, "select * from `inv_opc` where `Keyval` = " + zysqlliteral(code))) return stored(false);
     t.cleardata();
     t.d.InvheaderKey = code;
-    if (t.getself2()) {
-      t.readdata();
-      // The flag spares the server an update when the stored record already matches, which counts
-      // as success.
-      bool changed = false;
-      if (t.d.OPCForm != form) t.d.OPCForm = form, changed = true;
-      if (t.d.OPCcode != opc) t.d.OPCcode = opc, changed = true;
-      if (t.d.OPCSource != source) t.d.OPCSource = source, changed = true;
-      return !changed || stored(t.updatedata());
-    }
-    t.d.OPCcode = opc;
-    t.d.OPCForm = form;
-    t.d.InvheaderKey = code;
-    t.d.OPCSource = source;
-    // A look-up that could not be made is no missing row.
-    return stored(jarok() && t.adddata());
+    return writerecord(t, t.getself2(), true);
   }
   if (!tp) return false;
   tzyinvOPC& t = *tp;
@@ -103,18 +109,7 @@
   if (!readfromserver(t, "select * from `inv_opc` where `OPC` = " + zysqlliteral(opc))) return stored(false);
   t.cleardata();
   t.d.OPCcode = opc;
-  if (t.getself()) {
-    t.readdata();
-    bool changed = false;
-    if (t.d.OPCForm != form) t.d.OPCForm = form, changed = true;
-    if (t.d.InvheaderKey != code) t.d.InvheaderKey = code, changed = true;
-    if (t.d.OPCSource != source) t.d.OPCSource = source, changed = true;
-    return !changed || stored(t.updatedata());
-  }
-  t.d.OPCForm = form;
-  t.d.InvheaderKey = code;
-  t.d.OPCSource = source;
-  return stored(jarok() && t.adddata());
+  return writerecord(t, t.getself(), false);
 }
 
 bool tInvenObj::putopcforsemifin(const std::string& opc, const std::string& prodcode, const std::string& dia,
